Text appended to a string, which is also what JsonUtf8 and JsonLatin1 probably rest on, is always escaped by the steps every processor has, even where the processor can shuffle bytes. And when a text written at a pointer holds a control byte that needs the \u00nn form, shuffling is given up for the whole rest of that text. Appending should take the fastest steps the processor has, just as writing does, and such a byte should slow down only its own block. The literals must stay byte for byte the same, and no signature may change.

The file has two ways of producing the same literal. WriteJsonUtf8 and WriteJsonLatin1 go through WriteJsonFastest, which looks at fastest and takes the AVX or SSSE3 compile of the shuffling steps where the processor has them. AppendJson calls Escape<Latin1> directly, so appended text never reaches the shuffles, whatever fastest says. The page code builds its replies from JsonUtf8, and json.h describes the append functions as producing the same literals, so there is no reason in the interface for the two to differ in speed.

The second weakness is inside EscapeShuffling. When PairsOf answers false for a block, because a marked byte takes more than two bytes of output, the function returns whatever Escape<Latin1, true> makes of everything from p to end. One 0x01 in the first block of a long text therefore sends every later block to the byte-by-byte loop, even if those blocks hold only tabs and quotes.

Both have the same root: the shuffling steps are built as a way to write one whole literal into worst-case room, and they have one exit for anything unusual. What I want is for EscapeShuffling to honour the same contract as Escape. It takes a range and a limit, writes as far as it safely can, and answers a Cursor saying how far the text and the literal got. Then appending can use it, and a difficult block is just one more case in its loop.

The room arithmetic is what has to be right. AppendJson starts with limit - out equal to the text's length plus Slack, and Escape keeps at least end - p + Slack after every block. It does that by testing that limit - out is at least end - p plus Slack plus the most bytes by which the block can grow. For a block that may hold \u00nn, that growth is 5 * Block, because each of its bytes takes six at most.

A block written as pairs grows by Block at most, since sixteen bytes become thirty-two at most. Its two stores of sixteen bytes also end within thirty-two bytes of out. So the same test with a growth of Block protects both the stores and the room for what follows. I put the test in one small template, Fits, and use it in Escape as well, where its two conditions keep exactly their present bounds. With Bounded set it is always true, so writing at a pointer still pays for no comparison.

The last bytes need their own look. There are between one and fifteen of them, they sit in a register, and their pairs may also take two stores. Fits with the remaining size and a growth of Block asks for size plus thirty-two bytes, which covers both stores. If the room is missing, the function answers p as it stands, which at that point is exactly end - size. The next call then begins with fewer than Block bytes and loads them with LoadShort.

For a block that PairsOf refuses, I call EscapeBlock for that block alone and then carry on with the shuffles. EscapeBlock reads 2 * Block bytes from its start, so near the end of the text it must not read the text in place. A helper, EscapeLong, copies the block into a zeroed buffer of that length when fewer than 2 * Block bytes remain. The marks from MarksOf have the same meaning as the ones EscapeBlock expects: a bit is set where the byte is not plain.

As an example, take forty bytes given to WriteJsonUtf8 on a processor with AVX: 0x01 and fifteen 'a', then a tab and fifteen 'b', then eight 'c'. Today the first block fails PairsOf and Escape writes all forty bytes. With the new loop, EscapeLong writes the first block as twenty-one characters, PutPairs writes the second as seventeen, and the last eight are stored from the register. Both ways give forty-six characters, or forty-eight with the quotes.

For appending, take a tab followed by nineteen 'a', appended to an empty string. The string is resized to 38 bytes, so after the opening quote limit - out is 36. Today Escape needs 116 for the first block and stops; the string grows by 122 bytes, and the byte loop finishes the text. The shuffling steps need only 52 there, which is still more than 36, so they also stop at the start, get the same growth, and then write seventeen characters and the last four. Either way the literal is twenty-three bytes long.

That growth must always be enough, or AppendJson would go round again without having written a block. Whenever the steps stop, at least end - p + Slack bytes are still free, so a block lacks at most 5 * Block. The resize adds 6 * Block + Slack and more, so the next call writes at least one block. I say so in a comment at the resize, since two sets of steps now depend on it.

How to choose the steps is the remaining question. I could keep the Writer pointers and add a second table for appending, but then there would be two switches to keep in step and twice as many target-specific wrappers. Instead I compile EscapeShuffling once for SSSE3 and once for AVX, with Bounded as a template parameter. One function, EscapeBy, selects among them and Escape by direct calls, and the quotes are put around it by WriteJson and by AppendJson. WriteJsonFastest and WriterBy then have no work left.

Writing at a pointer should not get slower from this. It still makes a comparison with ShuffleAvx marked likely, followed by a direct call; only the two quotes and the computing of limit move out of the function compiled for AVX. Cursor is two pointers, which the x86-64 calling convention returns in registers. A text with a control byte in nearly every block now pays for MarksOf and PairsOf before EscapeBlock, which is probably a little slower than staying in Escape, but ordinary texts hold few such bytes.

Initialisation before main keeps its behaviour. fastest starts as Portable and is set during dynamic initialisation, so anything appended earlier simply takes the portable steps. Builds without JSON_SHUFFLE compile EscapeBy down to the call of Escape, which leaves its steps argument unused there, so I mark it maybe_unused.

The existing tests compare written literals with JsonLatin1 and JsonUtf8, and they also run WriteJsonWithoutShuffle. That comparison becomes more useful, because the portable writer is now checked against appended text that may come from the shuffles. Worth pinning down are a \u00nn byte at each position of texts from 1 to about 50 bytes with tabs and quotes after it, texts made only of control bytes, and appending to a string that already holds something, for both encodings. An address sanitizer run over those would probably catch any mistake in the room or in what EscapeLong reads.

@@ -188,6 +188,16 @@
   char* out;
 };
 
+// Whether the next block of a text may be written at out, where left bytes
+// of the text, the block's among them, are still to write and the block's
+// literal is at most growth bytes longer than the block: after it there is
+// still room for the rest of the text as it is and Slack bytes. Bounded:
+// limit leaves room for the longest literal of the text, and it always may.
+template <bool Bounded>
+bool Fits(std::ptrdiff_t left, std::ptrdiff_t growth, const char* out, const char* limit) {
+  return Bounded || limit - out >= left + growth + Slack;
+}
+
 // Writes the literal's characters for [p, end) at out, below limit, where
 // limit - out is at least end - p + Slack; a block with a byte to replace is
 // written only if that still holds after it, else the writing stops there
@@ -202,7 +212,7 @@
       std::memcpy(out, p, Block);
       out += Block;
     } else {
-      if (!Bounded && limit - out < 5 * Block + (end - p) + Slack) return {p, out};
+      if (!Fits<Bounded>(end - p, 5 * Block, out, limit)) return {p, out};
       out = EscapeBlock<Latin1>(p, Block, marks, out);
     }
     p += Block;
@@ -227,7 +237,7 @@
   for (const char* block = padded; p < end; block += Block) {
     const std::ptrdiff_t size = std::min(end - p, Block);
     const unsigned marks = NotPlain<Latin1>(block) & ((1u << size) - 1);
-    if (!Bounded && marks != 0 && limit - out < 5 * size + (end - p) + Slack) break;
+    if (marks != 0 && !Fits<Bounded>(end - p, 5 * size, out, limit)) break;
     out = EscapeBlock<Latin1>(block, size, marks, out);
     p += size;
   }
@@ -341,17 +351,31 @@
   return true;
 }
 
-// Escape<Latin1, true> with the blocks that have marks, and the last bytes
-// in a register, written by shuffles where they can be.
-template <bool Latin1>
-JSON_STEP char* EscapeShuffling(const char* p, const char* const end, char* out, const char* const limit) {
+// The size bytes at p, at most a block, of which some take \u00nn, by
+// EscapeBlock; from a padded copy where the text ends before the bytes that
+// EscapeBlock reads do.
+template <bool Latin1>
+char* EscapeLong(const char* p, const char* const end, std::ptrdiff_t size, unsigned marks, char* out) {
+  if (end - p >= 2 * Block) return EscapeBlock<Latin1>(p, size, marks, out);
+  char padded[2 * Block] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(size));
+  return EscapeBlock<Latin1>(padded, size, marks, out);
+}
+
+// Escape<Latin1, Bounded> with the blocks that have marks, and the last
+// bytes in a register, written by shuffles where they can be. The pairs of a
+// block are two blocks at most, stores included, hence a growth of Block; a
+// block with a byte that takes \u00nn goes to EscapeLong, and the shuffles
+// go on after it.
+template <bool Latin1, bool Bounded>
+JSON_STEP Cursor EscapeShuffling(const char* p, const char* const end, char* out, const char* const limit) {
   // The last bytes, after the whole blocks: size of them, in a register
   // whose bytes past them are zero.
   const auto size = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end - p) % Block);
   __m128i last;
   __m128i special, first, second;
   if (end - p < Block) {
-    if (size == 0) return out;
+    if (size == 0) return {end, out};
     last = LoadShort(p, size);
   } else {
     for (const char* const blocksEnd = end - size; p != blocksEnd; p += Block) {
@@ -360,61 +384,71 @@
       if (marks == 0) [[likely]] {
         Store(out, b);
         out += Block;
+      } else if (!Fits<Bounded>(end - p, Block, out, limit)) {
+        return {p, out};
       } else if (PairsOf<Latin1>(b, special, marks, first, second)) {
         out = PutPairs(out, _mm_unpacklo_epi8(first, second), marks & 0xFF);
         out = PutPairs(out, _mm_unpackhi_epi8(first, second), marks >> 8);
+      } else if (Fits<Bounded>(end - p, 5 * Block, out, limit)) {
+        out = EscapeLong<Latin1>(p, end, Block, marks, out);  // a byte that takes \u00nn
       } else {
-        return Escape<Latin1, true>(p, end, out, limit).out;  // a byte that takes \u00nn
+        return {p, out};
       }
     }
-    if (size == 0) return out;
+    if (size == 0) return {end, out};
     // From the block that ends the text, moved down.
     last = _mm_shuffle_epi8(Load(end - Block), Load(ShiftDown + Block - size));
   }
+  // Here p is end - size, from where a caller that makes more room goes on.
   const unsigned marks = MarksOf<Latin1>(last, special) & ((1u << size) - 1);
   if (marks == 0) {
     Store(out, last);
-    return out + size;
-  }
-  if (!PairsOf<Latin1>(last, special, marks, first, second)) return Escape<Latin1, true>(p, end, out, limit).out;
+    return {end, out + size};
+  }
+  if (!Fits<Bounded>(size, Block, out, limit)) return {p, out};
+  if (!PairsOf<Latin1>(last, special, marks, first, second)) {
+    if (!Fits<Bounded>(size, 5 * size, out, limit)) return {p, out};
+    return {end, EscapeLong<Latin1>(p, end, size, marks, out)};
+  }
   // The zero bytes past size come after the text's own; the second store
   // only where the text has bytes for it, so that both stay in the room of
   // a literal of size bytes.
   char* const half = PutPairs(out, _mm_unpacklo_epi8(first, second), marks & 0xFF);
   if (size > 8) PutPairs(half, _mm_unpackhi_epi8(first, second), marks >> 8);
-  return out + size + (Compact.kept[marks & 0xFF] - 8) + (Compact.kept[marks >> 8] - 8);
+  return {end, out + size + (Compact.kept[marks & 0xFF] - 8) + (Compact.kept[marks >> 8] - 8)};
+}
+
+// The shuffling steps compiled for SSSE3 and for AVX.
+template <bool Latin1, bool Bounded>
+[[gnu::target("ssse3")]] Cursor EscapeSsse3(const char* p, const char* end, char* out, const char* limit) {
+  return EscapeShuffling<Latin1, Bounded>(p, end, out, limit);
+}
+
+template <bool Latin1, bool Bounded>
+[[gnu::target("avx")]] Cursor EscapeAvx(const char* p, const char* end, char* out, const char* limit) {
+  return EscapeShuffling<Latin1, Bounded>(p, end, out, limit);
+}
+#undef JSON_STEP
+#endif
+
+// Escape<Latin1, Bounded> by the given steps, which must be there; by
+// direct calls, the steps of today's processors first.
+template <bool Latin1, bool Bounded>
+Cursor EscapeBy([[maybe_unused]] JsonSteps steps, const char* p, const char* end, char* out, const char* limit) {
+#if defined(JSON_SHUFFLE)
+  if (steps == JsonSteps::ShuffleAvx) [[likely]] return EscapeAvx<Latin1, Bounded>(p, end, out, limit);
+  if (steps == JsonSteps::Shuffle) return EscapeSsse3<Latin1, Bounded>(p, end, out, limit);
+#endif
+  return Escape<Latin1, Bounded>(p, end, out, limit);
 }
 
 // The whole literal at out, which has room for JsonLiteralBound(in.size()),
-// by the shuffling steps; compiled for SSSE3 and for AVX.
-template <bool Latin1>
-JSON_STEP char* WriteJsonShufflingSteps(char* out, std::string_view in) {
+// by the given steps.
+template <bool Latin1>
+char* WriteJson(JsonSteps steps, char* out, std::string_view in) {
   const char* const limit = out + JsonLiteralBound(in.size()) - 1;  // the closing quote's place at the latest
   *out++ = '"';
-  out = EscapeShuffling<Latin1>(in.data(), in.data() + in.size(), out, limit);
-  *out = '"';
-  return out + 1;
-}
-
-template <bool Latin1>
-[[gnu::target("ssse3")]] char* WriteJsonShuffling(char* out, std::string_view in) {
-  return WriteJsonShufflingSteps<Latin1>(out, in);
-}
-
-template <bool Latin1>
-[[gnu::target("avx")]] char* WriteJsonShufflingAvx(char* out, std::string_view in) {
-  return WriteJsonShufflingSteps<Latin1>(out, in);
-}
-#undef JSON_STEP
-#endif
-
-// The whole literal at out, which has room for JsonLiteralBound(in.size()),
-// by the steps every processor has.
-template <bool Latin1>
-char* WriteJson(char* out, std::string_view in) {
-  const char* const limit = out + JsonLiteralBound(in.size()) - 1;  // the closing quote's place at the latest
-  *out++ = '"';
-  out = Escape<Latin1, true>(in.data(), in.data() + in.size(), out, limit).out;
+  out = EscapeBy<Latin1, true>(steps, in.data(), in.data() + in.size(), out, limit).out;
   *out++ = '"';
   return out;
 }
@@ -430,40 +464,19 @@
   }
 }
 
-using Writer = char* (*)(char* out, std::string_view in);
-
-template <bool Latin1>
-Writer WriterBy(JsonSteps steps) {
-  switch (steps) {
-#if defined(JSON_SHUFFLE)
-    case JsonSteps::ShuffleAvx: return WriteJsonShufflingAvx<Latin1>;
-    case JsonSteps::Shuffle: return WriteJsonShuffling<Latin1>;
-#endif
-    default: return WriteJson<Latin1>;
-  }
-}
-
 JsonSteps Fastest() {
   if (Has(JsonSteps::ShuffleAvx)) return JsonSteps::ShuffleAvx;
   return Has(JsonSteps::Shuffle) ? JsonSteps::Shuffle : JsonSteps::Portable;
 }
 
-// The steps WriteJsonUtf8 and WriteJsonLatin1 take: the fastest the
-// processor has, set before main; until then those every processor has.
+// The steps that writing and appending take unless told others: the fastest
+// the processor has, set before main; until then those every processor has.
 JsonSteps fastest = JsonSteps::Portable;
 [[maybe_unused]] const bool fastestChosen = (fastest = Fastest(), true);
 
-// By a direct call to the steps of today's processors, a pointer for others.
-template <bool Latin1>
-char* WriteJsonFastest(char* out, std::string_view in) {
-#if defined(JSON_SHUFFLE)
-  if (fastest == JsonSteps::ShuffleAvx) [[likely]] return WriteJsonShufflingAvx<Latin1>(out, in);
-#endif
-  return WriterBy<Latin1>(fastest)(out, in);
-}
-
 // Appended to a string: room for the text as it is, and more as escapes
-// need it, so that the string is not first filled for the worst case.
+// need it, so that the string is not first filled for the worst case. The
+// steps stop before a block that may not fit and are called again from it.
 template <bool Latin1>
 void AppendJson(std::string& out, std::string_view in) {
   const char* p = in.data();
@@ -472,10 +485,13 @@
   out.resize(used + in.size() + 2 + Slack);
   out[used++] = '"';
   for (;;) {
-    const Cursor got = Escape<Latin1>(p, end, out.data() + used, out.data() + out.size() - 1);
+    const Cursor got =
+        EscapeBy<Latin1, false>(fastest, p, end, out.data() + used, out.data() + out.size() - 1);
     used = static_cast<std::size_t>(got.out - out.data());
     p = got.in;
     if (p == end) break;
+    // A block lacks 5 * Block bytes at most, whichever steps stopped at it:
+    // with these the next call writes at least that block.
     out.resize(out.size() + 6 * Block + Slack + static_cast<std::size_t>(end - p) / 2);
   }
   out[used++] = '"';
@@ -486,14 +502,14 @@
 
 void AppendJsonUtf8(std::string& out, std::string_view utf8) { AppendJson<false>(out, utf8); }
 void AppendJsonLatin1(std::string& out, std::string_view bytes) { AppendJson<true>(out, bytes); }
-char* WriteJsonUtf8(char* out, std::string_view utf8) { return WriteJsonFastest<false>(out, utf8); }
-char* WriteJsonLatin1(char* out, std::string_view bytes) { return WriteJsonFastest<true>(out, bytes); }
+char* WriteJsonUtf8(char* out, std::string_view utf8) { return WriteJson<false>(fastest, out, utf8); }
+char* WriteJsonLatin1(char* out, std::string_view bytes) { return WriteJson<true>(fastest, out, bytes); }
 char* WriteJsonWithoutShuffle(char* out, std::string_view text, bool latin1) {
   return WriteJsonBy(JsonSteps::Portable, out, text, latin1);
 }
 bool HasJsonSteps(JsonSteps steps) { return Has(steps); }
 char* WriteJsonBy(JsonSteps steps, char* out, std::string_view text, bool latin1) {
-  return (latin1 ? WriterBy<true>(steps) : WriterBy<false>(steps))(out, text);
+  return latin1 ? WriteJson<true>(steps, out, text) : WriteJson<false>(steps, out, text);
 }
 
 std::string JsonUtf8(const std::string& utf8) {
